patcher_eachdo skips a window's own patcher whenever that patcher sits inside a box or below a parent, on the assumption that its top patcher brings the walk to it. If nothing in the walk gets there, for instance because the top patcher has no open window, the function passed in is not called for a patcher the user has open on screen. Such patchers should be visited too, along with what lies below them, after the ordinary walks. No patcher may be handed over twice. Once a non-zero answer has stopped a walk, no further inner patchers should be picked up this way.

visit_window gathers the patchers of one window and starts a "traverseunique" on each. There is one exception: when the patcher is the window itself or the object in its "patcher" attribute, and is_inner says it lives in a box or has a parent, the loop simply continues. The comment on is_inner gives the reason, namely that such a patcher is reached from its top patcher. That holds only if some walk really starts at the top patcher and descends that far. Nothing in these lines checks it.

Take a single open window whose "patcher" attribute holds S, where S answers "getvnewobj" with a box and its top patcher T has no window. Under the present lines, patchers contains S, is_inner(S) is true, the loop continues, and fn is called zero times. The declared contract of patcher_eachdo is one call for every distinct patcher of every open window, so S is wrongly missing. The grid-snapping menu code and the MIDI code both use this function to tell patchers about a change, so an open patcher can miss such a notice.

I can't just drop the is_inner test. With T and S both in open windows, S's window may come up first, and then S is walked before T, which changes the order callers get today. A stop would also behave differently, because a non-zero answer for T currently keeps S from being called at all. So inner patchers have to wait until every window has had its ordinary walk, and only then can I tell which of them were missed.

That makes the work two passes. visit_window keeps its loop, but where it used to skip an inner patcher it now records it in w->inner. After iterate returns, visit_inner goes through that list and walks the patchers that fn has not been called with. In the example, S goes into inner, the reached set is empty, and visit_inner walks S, so fn is called with S and then with whatever the traversal finds below S. T is still not called, which is right, since it has no window.

The second pass needs a dependable answer to whether a patcher has been reached already. The visited table is shared by all the traversals, so "traverseunique" probably skips a patcher it finds there, but these lines do not show how the table is keyed or whether the starting patcher is checked against it. A wrong guess would call fn twice in the most common arrangement, a parent and its subpatcher both open. I therefore pass reach_patcher to the traversal in place of fn. It inserts the patcher into w->reached, calls fn only on the first insertion, and hands fn's answer back unchanged so that stopping works as before. The visited table is still passed, because the traversal expects it.

With T and S both open, the present lines walk T, which calls fn for T and then S, and skip S's own window. Under the new lines the first pass makes the same two calls in the same order, S lands in inner, and visit_inner finds it in reached and moves on. The result is identical, and the reached check happens before S is touched at all.

Stopping needs a deliberate rule. If fn answers non-zero for T, the traversal sets out and the loop breaks, so S may be unreached precisely because the caller asked to stop. From visit_inner's side that looks the same as an S whose top patcher has no window. Working out which top patcher S belongs to would mean climbing through "getparent", and is_inner accepts either an out value or a returned value from that message, so I don't want to treat either one as a reliable pointer. Instead walk_patcher sets w->stopped, and visit_inner returns as soon as that is set. The cost is that an unrelated inner patcher is also left out after a stop, exactly as it is today. The same rule applies when the stop comes during the second pass.

Holding pointers until the end raises a lifetime question. fn is arbitrary code and may close a window, so a patcher recorded in inner may be gone by the time visit_inner gets to it. object_isalive_valid asks the registry of live objects before reading anything, so a freed patcher is passed over without being dereferenced. If another object has since taken the same address, it gets a "traverseunique" it most likely has no method for, and object_method then answers 0.

Inner patchers can also nest. Suppose A contains B, both have windows, and the patcher above A has none. If A comes first, its walk reaches B and B is skipped later. If B comes first, B is walked, and when A's walk descends to B, reach_patcher returns null without calling fn. Each is called once either way, and only the order depends on the windows.

The gathering code changes slightly as well. Today it fills patchers with repeats and weeds them out through a second vector, done, inside the walking loop. I now need the same distinct-append for inner, because two windows can hold the same patcher, so add_distinct does it in both places. Order is unaffected: the first occurrence keeps its place, and own is still appended last. The kMostSubpatchers limit and the argument given to object_subpatcher stay as they are.

Walk gains three members, so its initialiser in patcher_eachdo lists them explicitly. visit_inner has to run before object_free(w.visited), because its walks still pass that table. The comment on is_inner must also be corrected, since it states as certain something that depends on the top patcher being walked.

A test should pin down four cases. An inner patcher with the only open window gets one call, and so does each patcher below it. A parent and child both in open windows get one call each, with the parent first. A function that answers non-zero for the parent gets no call for the child's window. Finally, a function that closes an inner patcher's window during the first pass must not lead to a call with the freed patcher.

@@ -1,6 +1,8 @@
 // Patcher queries: the kind of an object from its class name (no message is sent), an object
 // box's answer to "understands", an object's subpatchers, and the walk over every patcher of
 // every open window.
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "rux_atom.h"
@@ -32,9 +34,13 @@
     t_method fn;
     void *arg;
     t_hashtab *visited;
+    std::unordered_set<t_object *> reached;  // the patchers fn has been called with
+    std::vector<t_object *> inner;           // inner patchers with a window, looked at last
+    bool stopped;                            // fn has stopped the walk of some window
 };
 
-// Whether a patcher lives inside a box or below a parent: it is reached from its top patcher.
+// Whether a patcher lives inside a box or below a parent: a walk of its top patcher, when there
+// is one, should reach it.
 bool is_inner(t_object *patcher) {
     t_object *box = nullptr;
     object_method(patcher, gensym("getvnewobj"), &box);
@@ -44,26 +50,53 @@
     return parent != 0 || answer != nullptr;
 }
 
+void add_distinct(std::vector<t_object *> &list, t_object *p) {
+    if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
+}
+
+// What the traversal calls for each patcher: the caller's function, unless it has had the patcher
+// already. The function's answer goes back to the traversal, which stops on non-zero.
+void *reach_patcher(t_object *patcher, Walk *w) {
+    if (!w->reached.insert(patcher).second) return nullptr;
+    return w->fn(patcher, w->arg);
+}
+
+// Walks a patcher and those below it; false when the caller's function stopped the walk.
+bool walk_patcher(t_object *patcher, Walk *w) {
+    long out = 0;
+    object_method(patcher, gensym("traverseunique"), reinterpret_cast<t_method>(reach_patcher), w, w->visited, &out);
+    if (out) w->stopped = true;
+    return out == 0;
+}
+
+// Walks the inner patchers that no walk from above has reached, such as those whose top patcher
+// has no open window. After a stop the rest are left alone: they may lie in the part of a
+// patcher that the stop cut off. The caller's function may have freed some of them meanwhile.
+void visit_inner(Walk *w) {
+    for (t_object *p : w->inner) {
+        if (w->stopped) return;
+        if (w->reached.count(p) || !object_isalive_valid(p)) continue;
+        walk_patcher(p, w);
+    }
+}
+
+// Walks the patchers of one window; its own patcher waits for visit_inner when it is an inner one.
 long visit_window(t_object *window, Walk *w) {
     std::vector<t_object *> patchers;
     long index = 0;
     while (index < kMostSubpatchers) {
         auto *p = static_cast<t_object *>(object_subpatcher(window, &index, w->arg));
         if (!p) break;
-        patchers.push_back(p);
+        add_distinct(patchers, p);
     }
     t_object *own = object_attr_getobj(window, gensym("patcher"));
-    if (own) patchers.push_back(own);
-    std::vector<t_object *> done;
+    if (own) add_distinct(patchers, own);
     for (t_object *p : patchers) {
-        bool seen = false;
-        for (t_object *d : done) seen = seen || d == p;
-        if (seen) continue;
-        done.push_back(p);
-        if ((p == window || p == own) && is_inner(p)) continue;
-        long out = 0;
-        object_method(p, gensym("traverseunique"), w->fn, w->arg, w->visited, &out);
-        if (out) break;
+        if ((p == window || p == own) && is_inner(p)) {
+            add_distinct(w->inner, p);
+            continue;
+        }
+        if (!walk_patcher(p, w)) break;
     }
     return 0;
 }
@@ -113,10 +146,11 @@
     t_class *jwind = class_findbyname(gensym("nobox"), gensym("jwind"));
     t_method iterate = jwind ? class_method(jwind, gensym("iterate")) : nullptr;
     if (!fn || !iterate || iterate == nothing_method()) return;
-    Walk w{fn, arg, hashtab_new(0)};
+    Walk w{fn, arg, hashtab_new(0), {}, {}, false};
     if (!w.visited) return;
     hashtab_flags(w.visited, ITEM_FLAG_DATA | ITEM_FLAG_SILENT);
     iterate(nullptr, reinterpret_cast<void *>(visit_window), &w);
+    visit_inner(&w);
     object_free(w.visited);
 }
 
